The palette tests do not hold each expected colour firmly to its role. The expected palettes and custom seeds are written by position, so reordering the struct fields moves colours to other roles without any complaint from the compiler. A colour role that is missing from the comparison list is never checked, and the comparison still passes. Between the two ends of a palette blend, only three roles are verified, although the comment there speaks of every role. Please make these checks follow role names, notice an unlisted role, and cover every role of a blend.

The comparison of two palettes depends on `roles()`, which turns an `AppPalette` into a list of name and colour pairs. `compareRoles` walks two such lists and fails at the first role that differs. The list is maintained by hand, and its own comment admits the weakness: a role that is missing from it is not compared at all, and the check still passes. A reminder in a comment is weak protection, because the person who extends the struct works in the header and has no reason to open this helper.

The second weakness is in `customPaletteFromSeeds_data`. Each expected `AppPalette` is a bare sequence of the scheme id and sixteen colours, matched to the fields purely by position. All sixteen colours have the same type, `Argb`, so the compiler accepts any order. The comment above the rows says that reordering the fields would silently shift the values to other roles. The seeds in the two black-page rows and the `given` seeds have the same problem on a smaller scale, with four colours each.

The third weakness is in the interpolation slot. Its comment says that every role is interpolated on both sides of the switch, but the lines below it look at `before.pageBackground`, `at.warning` and `at.onHighlight` only. That is one role at 0.49 and two roles at 0.5. A blend that skipped any other role between the ends would pass these three comparisons.

Reordering makes a good first example. Suppose `outline` and `outlineSoft` trade places in the struct. In the default seeds row, 0xFFB9BBB8 then becomes the expected `outlineSoft` and 0xFFD8DAD7 the expected `outline`. A correct palette now fails with the message "outline: #FFB9BBB8, expected #FFD8DAD7", which blames the derivation for a fault in the test data. In the black-page rows both values are 0xFF000000, so nothing is noticed there.

With designated initializers, the same values are written as `.outline = 0xFFB9BBB8` and `.outlineSoft = 0xFFD8DAD7`. C++20 requires designators to follow declaration order, so a strict compiler rejects the row after such a swap. A compiler that only warns still assigns each value to the member it names. Either way, a colour cannot land on another role. The palette and seed types are plain aggregates, and the header already relies on C++20 through its defaulted comparisons, so the syntax is available without any further change.

I write the seeds the same way. In the black-page rows, page and ink are both 0xFF000000, so a swap of those two would do no harm, but a swap of accent and highlight would change about half of what the row expects. For `given`, the names also make the sentence about the order of the seeds unnecessary. What remains of that comment is the part that matters: these seeds differ from the defaults, so a `forId` that ignored its second argument would be caught.

To detect an unlisted role, I derive the number of colours from the struct itself. `roleCount` takes the size of `AppPalette`, subtracts the size of `schemeId` and divides by the size of an `Argb`. The scheme id is an enum with the default `int` underlying type, so every field is four bytes wide and there is no padding. The struct holds 68 bytes today, and (68 - 4) / 4 gives 16, which matches the sixteen pairs in `roles()`.

If a seventeenth `Argb` joins the struct and nobody touches `roles()`, the list still has sixteen pairs while `roleCount` becomes 17. At present `compareRoles` would pass without ever looking at the new colour. With the size check, it fails before the loop starts and shows 16 against 17. The check counts entries and does not prove that they are distinct, so a role listed twice in place of another would slip through. I accept that, because each entry pairs a name with the member of the same name on one line, and such a slip is easy to see.

Another option is to replace `roles()` with a table of member pointers and guard it with a `static_assert`. That would move the failure to compile time, but it would rewrite the list and every loop over it for a modest gain. Comparing whole palettes with `operator==` would never miss a field, but a failure would not say which role is wrong, and that message is the reason `compareRoles` exists. Keeping the list and counting it preserves the named message.

For the blend I introduce `compareBlend`, which takes the blended palette, the two ends and `t`. It computes `colors::lerp` for each pair of roles and compares the result with the same role in the blended palette. The header describes `AppPalette::lerp` as role by role interpolation, and the present lines already compare single roles with `colors::lerp` in just this way. The new helper therefore extends an existing expectation to the remaining roles and does not invent a rule.

As a second example, suppose `AppPalette::lerp` copied `softAccent` from the target and did not blend it. The three comparisons in place today would all pass at 0.49 and 0.5, because none of them reads `softAccent`. With `compareBlend`, the call at 0.49 fails and names `softAccent` with both colours, provided that the two schemes differ in that role, which is probably the case for a light and a dark palette.

I keep the three existing comparisons after the new calls. `compareBlend` reads its end colours from `from` and `to`, so it cannot tell whether those palettes themselves are right. The present lines use literal values such as 0xFFF7F8F5 and 0xFF141419 for the page, and 0xFF8A8A8C for the blended `onHighlight`. They therefore pin something that the sweep cannot, and I word the comment to say so. The NaN comparison just above concerns the scheme id only, and I leave it that way.

Both helpers need the same failure text, so I move its formatting into `describeDifference`. The text keeps the form "%1: %2, expected %3". `QFAIL` stays inside the helpers, since it has to return from the function that found the difference. As before, each helper stops at the first wrong role. `compareRoles` still compares `schemeId` at the end, whereas `compareBlend` leaves the scheme id alone, because the slot already compares it directly for both values of `t`.

No expected colour changes, so the rows ask the same of `fromSeeds` as they do now. The parts to verify are mechanical: each value has to keep its role when it gains a name, and `roleCount` has to equal the length of the list. A transposed pair in the default seeds row would fail at once, because its neighbouring colours differ. In the black-page rows several neighbours are equal, so I transcribe them strictly in declaration order.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The number of colour roles in AppPalette, taken from its size. Every field but the scheme id is
+// an Argb, and the scheme id is as wide as one, so there is no padding to account for.
+constexpr qsizetype roleCount = (sizeof(AppPalette) - sizeof(AppPalette::schemeId)) / sizeof(Argb);
+
 // Fields in declared order, for comparisons that name the role that differs.
 QList<std::pair<const char *, Argb>> roles(const AppPalette &p)
 {
-    // A role added to AppPalette has to be added here as well, otherwise compareRoles passes even
-    // when that role is wrong. The scheme id is left out because it is not a colour; compareRoles
-    // checks it separately.
+    // A role added to AppPalette has to be added here as well. The helpers below compare the length
+    // of this list with roleCount, so they fail as long as a role is missing. The scheme id is left
+    // out because it is not a colour; compareRoles checks it separately.
     return {{"pageBackground", p.pageBackground},
             {"sheetSurface", p.sheetSurface},
             {"cardSurface", p.cardSurface},
@@ -45,20 +49,40 @@
             {"warning", p.warning}};
 }
 
+QString describeDifference(const char *role, Argb actual, Argb expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(QLatin1String(role), colors::toHexArgb(actual), colors::toHexArgb(expected));
+}
+
 void compareRoles(const AppPalette &actual, const AppPalette &expected)
 {
     const auto a = roles(actual);
     const auto e = roles(expected);
+    QCOMPARE(a.size(), roleCount);
     // Both lists come from roles(), so they have the same length and order, and one index names
     // the same role in each. QFAIL leaves the helper at the first difference, so the message names
     // one role even when several are wrong.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].second != e[i].second)
-            QFAIL(qPrintable(
-                QStringLiteral("%1: %2, expected %3")
-                    .arg(QLatin1String(a[i].first), colors::toHexArgb(a[i].second), colors::toHexArgb(e[i].second))));
+            QFAIL(qPrintable(describeDifference(a[i].first, a[i].second, e[i].second)));
     }
     QCOMPARE(actual.schemeId, expected.schemeId);
+}
+
+// Checks that every colour role of `blend` is that role of `from` and `to` interpolated at `t`. The
+// scheme id is not looked at.
+void compareBlend(const AppPalette &blend, const AppPalette &from, const AppPalette &to, double t)
+{
+    const auto b = roles(blend);
+    const auto start = roles(from);
+    const auto end = roles(to);
+    QCOMPARE(b.size(), roleCount);
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const Argb expected = colors::lerp(start[i].second, end[i].second, t);
+        if (b[i].second != expected)
+            QFAIL(qPrintable(describeDifference(b[i].first, b[i].second, expected)));
+    }
 }
 
 Json parse(const char *text)
@@ -126,71 +150,76 @@
 
     void customPaletteFromSeeds_data()
     {
-        // The expected palettes are filled by position: the scheme id first, then the sixteen
-        // colours in the order that roles() lists them. Reordering the fields of AppPalette would
-        // silently shift these values to other roles.
+        // Every seed and every expected colour is given by name, so reordering the fields of
+        // AppPaletteSeeds or AppPalette cannot shift a value to another role.
         QTest::addColumn<AppPaletteSeeds>("seeds");
         QTest::addColumn<AppPalette>("expected");
         // Default seeds, a light page: worked out by hand with rounding to the nearest step.
         QTest::newRow("default seeds") << AppPaletteSeeds::defaults()
-                                       << AppPalette{AppColorSchemeId::custom,
-                                                     0xFFF7F8F5,
-                                                     0xFFE8E9E6,
-                                                     0xFFFFFFFF,
-                                                     0xFF1B1F1C,
-                                                     0xFF1C3329,
-                                                     0xFF151816,
-                                                     0xFF777A77,
-                                                     0xFF1F5C45,
-                                                     0xFF719788,
-                                                     0xFF123B2B,
-                                                     0xFF80968C,
-                                                     0xFF406154,
-                                                     0xFFB9BBB8,
-                                                     0xFFD8DAD7,
-                                                     0xFFFFFFFF,
-                                                     0xFF6D6419};
+                                       << AppPalette{.schemeId = AppColorSchemeId::custom,
+                                                     .pageBackground = 0xFFF7F8F5,
+                                                     .sheetSurface = 0xFFE8E9E6,
+                                                     .cardSurface = 0xFFFFFFFF,
+                                                     .ink = 0xFF1B1F1C,
+                                                     .headingInk = 0xFF1C3329,
+                                                     .strongInk = 0xFF151816,
+                                                     .mutedInk = 0xFF777A77,
+                                                     .accent = 0xFF1F5C45,
+                                                     .softAccent = 0xFF719788,
+                                                     .highlight = 0xFF123B2B,
+                                                     .highlightSoft = 0xFF80968C,
+                                                     .highlightMedium = 0xFF406154,
+                                                     .outline = 0xFFB9BBB8,
+                                                     .outlineSoft = 0xFFD8DAD7,
+                                                     .onHighlight = 0xFFFFFFFF,
+                                                     .warning = 0xFF6D6419};
         // Black page and black ink: dark, so the card is lighter by 0.045 and strong ink goes
         // toward white; black contrasts more with the gold highlight than white does.
         QTest::newRow("black on black, gold highlight")
-            << AppPaletteSeeds{0xFF000000, 0xFF000000, 0xFF808080, 0xFFDFA84D}
-            << AppPalette{AppColorSchemeId::custom,
-                          0xFF000000,
-                          0xFF000000,
-                          0xFF0B0B0B,
-                          0xFF000000,
-                          0xFF292929,
-                          0xFF383838,
-                          0xFF000000,
-                          0xFF808080,
-                          0xFF4F4F4F,
-                          0xFFDFA84D,
-                          0xFF745728,
-                          0xFFB2863D,
-                          0xFF000000,
-                          0xFF000000,
-                          0xFF000000,
-                          0xFFCA9529};
+            << AppPaletteSeeds{.pageBackground = 0xFF000000,
+                               .ink = 0xFF000000,
+                               .accent = 0xFF808080,
+                               .highlight = 0xFFDFA84D}
+            << AppPalette{.schemeId = AppColorSchemeId::custom,
+                          .pageBackground = 0xFF000000,
+                          .sheetSurface = 0xFF000000,
+                          .cardSurface = 0xFF0B0B0B,
+                          .ink = 0xFF000000,
+                          .headingInk = 0xFF292929,
+                          .strongInk = 0xFF383838,
+                          .mutedInk = 0xFF000000,
+                          .accent = 0xFF808080,
+                          .softAccent = 0xFF4F4F4F,
+                          .highlight = 0xFFDFA84D,
+                          .highlightSoft = 0xFF745728,
+                          .highlightMedium = 0xFFB2863D,
+                          .outline = 0xFF000000,
+                          .outlineSoft = 0xFF000000,
+                          .onHighlight = 0xFF000000,
+                          .warning = 0xFFCA9529};
         // The same page with a dark highlight: white wins.
         QTest::newRow("black on black, dark highlight")
-            << AppPaletteSeeds{0xFF000000, 0xFF000000, 0xFF808080, 0xFF123B2B}
-            << AppPalette{AppColorSchemeId::custom,
-                          0xFF000000,
-                          0xFF000000,
-                          0xFF0B0B0B,
-                          0xFF000000,
-                          0xFF292929,
-                          0xFF383838,
-                          0xFF000000,
-                          0xFF808080,
-                          0xFF4F4F4F,
-                          0xFF123B2B,
-                          0xFF091F16,
-                          0xFF0E2F22,
-                          0xFF000000,
-                          0xFF000000,
-                          0xFFFFFFFF,
-                          0xFF6D6419};
+            << AppPaletteSeeds{.pageBackground = 0xFF000000,
+                               .ink = 0xFF000000,
+                               .accent = 0xFF808080,
+                               .highlight = 0xFF123B2B}
+            << AppPalette{.schemeId = AppColorSchemeId::custom,
+                          .pageBackground = 0xFF000000,
+                          .sheetSurface = 0xFF000000,
+                          .cardSurface = 0xFF0B0B0B,
+                          .ink = 0xFF000000,
+                          .headingInk = 0xFF292929,
+                          .strongInk = 0xFF383838,
+                          .mutedInk = 0xFF000000,
+                          .accent = 0xFF808080,
+                          .softAccent = 0xFF4F4F4F,
+                          .highlight = 0xFF123B2B,
+                          .highlightSoft = 0xFF091F16,
+                          .highlightMedium = 0xFF0E2F22,
+                          .outline = 0xFF000000,
+                          .outlineSoft = 0xFF000000,
+                          .onHighlight = 0xFFFFFFFF,
+                          .warning = 0xFF6D6419};
     }
 
     void customPaletteFromSeeds()
@@ -219,9 +248,12 @@
         QVERIFY(custom.sheetSurface != qinghe.sheetSurface);
         QCOMPARE(custom.sheetSurface, colors::lerp(0xFFF7F8F5, 0xFF1B1F1C, 0.07));
 
-        // The seeds are given in the order page, ink, accent, highlight. They differ from the
-        // defaults, so a forId that ignored its second argument would fail on the next line.
-        const AppPaletteSeeds given{0xFF202020, 0xFFEEEEEE, 0xFF55AA88, 0xFFFFCC00};
+        // These seeds differ from the defaults, so a forId that ignored its second argument would
+        // fail on the next line.
+        const AppPaletteSeeds given{.pageBackground = 0xFF202020,
+                                    .ink = 0xFFEEEEEE,
+                                    .accent = 0xFF55AA88,
+                                    .highlight = 0xFFFFCC00};
         QCOMPARE(AppPalette::forId(AppColorSchemeId::custom, given), AppPalette::fromSeeds(given));
         // Seeds are ignored for a fixed scheme.
         QCOMPARE(AppPalette::forId(AppColorSchemeId::sky, given).pageBackground, Argb(0xFFEEF4F8));
@@ -311,7 +343,10 @@
         // NaN is neither below nor above 0.5. The scheme expected is the target's, so the test
         // inside has to be one that NaN fails, such as t < 0.5.
         QCOMPARE(from.lerp(to, std::numeric_limits<double>::quiet_NaN()).schemeId, AppColorSchemeId::night);
-        // Every role is interpolated on both sides of the switch.
+        // Every role is interpolated on both sides of the switch. compareBlend takes the end colours
+        // from the two palettes, so the literal values after it are what pins those colours.
+        compareBlend(before, from, to, 0.49);
+        compareBlend(at, from, to, 0.5);
         QCOMPARE(before.pageBackground, colors::lerp(0xFFF7F8F5, 0xFF141419, 0.49));
         QCOMPARE(at.warning, colors::lerp(0xFFB8860B, 0xFFE0B15A, 0.5));
         QCOMPARE(at.onHighlight, Argb(0xFF8A8A8C));
